Tidy how the drive-and-folder picker handles its tree view. The constructor mixes the tree's fixed appearance with the wiring that keeps the current folder in view. The rule that the current folder sits at the centre of the tree is written out twice, and a nine-line switch answers the simple question of whether an event comes from the user. State the centring rule once, and make the constructor, the event filter and the choosing of a folder short enough to read as steps. Users and callers must notice no difference in behaviour.

The weakness here is one of structure. `setFolder` and the queued lambda in `keepCurrentInView` both call `scrollTo` with `QAbstractItemView::PositionAtCenter`. The two calls have to agree: the first places the folder when it is chosen, and the second restores that place when rows arrive in the background. If someone changed the hint in only one of them, the folder would land in one position and then jump to another as the listing filled in.

The constructor has a related problem. Its first statements set the model's filter, attach the model, hide the extra columns and the header, and turn on sorting. None of that depends on the state of `FolderLists`; it needs only the tree and the model. The `connect` calls that follow do depend on that state, because they lead to its own slots. Reading the two together hides where the appearance ends and the behaviour begins.

The event filter spends nine lines on a switch that groups three event types, clears `following_` for them and breaks for everything else. It really asks a yes-or-no question about `event->type()`. A small predicate with a name says that directly, and the filter is left with one statement before it passes the event on to `QObject::eventFilter`.

I will put four helpers in an anonymous namespace above the constructor: `showFolderNames`, `isUserAction`, `expandAbove` and `scrollToCenter`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers reads or writes a member. Passing the tree, the model or the index as arguments makes that independence plain and keeps the class's interface as it is. `expandAbove` has only one caller. I still extract it because `setFolder` then reads as expanding the parents, setting the current item and scrolling, without a loop over parent indexes in the middle.

For the centring helper I considered taking only the tree and reading `currentIndex()` inside it. That would suit `keepCurrentInView`, but in `setFolder` it would replace the index just looked up with whatever the view reports after `setCurrentIndex`. The two should be equal, yet a refactor has no reason to rely on that. So `scrollToCenter` takes the index as a parameter: `setFolder` passes its own `index`, and the queued lambda passes `dir1_->currentIndex()`, exactly the values they pass today.

Order matters in the constructor. `dir1_->selectionModel()` is connected right after the appearance is set up, and a view gets a new selection model when `setModel` is called. `showFolderNames` therefore has to run before that `connect`, or `treeMoved` would be attached to the wrong object or to none. Making the helper the first statement of the body keeps that order. Inside it, the statements also keep their sequence, with the model attached before any column is hidden and sorting enabled before the sort by column 0.

Take `setFolder("/srv/data/")` with a folder that exists. Today `cleanPath` gives `/srv/data`, the loop expands `/srv` and then `/`, and the view scrolls to the index of `/srv/data` with `PositionAtCenter`. With the helpers, `expandAbove` starts from the same `index.parent()` and expands the same two folders in the same order, and `scrollToCenter` makes the same `scrollTo` call. `following_` still becomes true afterwards, and `folderChanged` is still emitted. For an invalid index both helpers are skipped, since they stay inside the `index.isValid()` block.

For the event filter, a `QEvent::Wheel` takes the shared case today and sets `following_` to false; under the new condition `isUserAction` returns true and the same assignment runs. A `QEvent::MouseMove` falls to `default` today and leaves `following_` alone; `isUserAction` returns false for it, so the flag is again untouched. In both cases the result still comes from `QObject::eventFilter(watched, event)`. Scroll-bar actions do not belong in this predicate, because they arrive through a signal and not as one of these events, so I say so in its comment.

The comments need some care as well. The remark about showing folders without the hidden ones, and the one about column 0, describe the appearance, so they move into `showFolderNames` with the statements they explain. The centring helper gets a comment saying that both the choosing of a folder and the later row changes use it, because that agreement is the reason it exists. The comment in the lambda about reading `following_` again stays true, since the check remains directly in front of the scroll.

No new result needs a test, but the refactor should leave the present ones holding. Existing window tests already call `setFolder` with a picked folder and with `"/"`, which exercise the expansion and the first scroll. If I wanted more protection, a test would send a wheel event to the viewport, let further rows arrive and check that the tree does not scroll back, and then do the same with a mouse move and expect the current folder to stay centred where the scroll range allows it.

@@ -22,17 +22,43 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// Folders only, without the hidden ones, sorted by name; the tree shows names alone.
+void showFolderNames(QTreeView* tree, QFileSystemModel* folders) {
+    folders->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    tree->setModel(folders);
+    // Column 0 holds the name; the size, type and date columns are hidden.
+    for (int column = 1; column < folders->columnCount(); ++column)
+        tree->hideColumn(column);
+    tree->header()->hide();
+    tree->setSortingEnabled(true);
+    tree->sortByColumn(0, Qt::AscendingOrder);
+}
+
+// Whether an event of this type is the user acting on the tree. Scroll-bar actions are not among
+// them, as they come as a signal of the scroll bar.
+bool isUserAction(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress;
+}
+
+// Expands the folders above `index`, the nearest first.
+void expandAbove(QTreeView* tree, const QModelIndex& index) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        tree->expand(above);
+}
+
+// The one place the current folder is scrolled to, both when it is chosen and when rows move
+// under it later.
+void scrollToCenter(QTreeView* tree, const QModelIndex& index) {
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 FolderLists::FolderLists(QComboBox* drive1, QTreeView* dir1, QObject* parent)
     : QObject(parent), drive1_(drive1), dir1_(dir1), folders_(new QFileSystemModel(this)) {
-    // Folders only, without the hidden ones; the tree shows names alone.
-    folders_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
-    dir1_->setModel(folders_);
-    // Column 0 holds the name; the size, type and date columns are hidden.
-    for (int column = 1; column < folders_->columnCount(); ++column)
-        dir1_->hideColumn(column);
-    dir1_->header()->hide();
-    dir1_->setSortingEnabled(true);
-    dir1_->sortByColumn(0, Qt::AscendingOrder);
+    showFolderNames(dir1_, folders_);
     connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderLists::treeMoved);
     // The model reads the folders it lists in the background and sorts each in as it comes,
@@ -49,15 +75,7 @@
 }
 
 bool FolderLists::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-        following_ = false;
-        break;
-    default:
-        break;
-    }
+    if (isUserAction(event->type())) following_ = false;
     return QObject::eventFilter(watched, event);
 }
 
@@ -82,13 +100,12 @@
     // cannot index leaves the tree unchanged, but folder_ and the signal still take the new value.
     const QModelIndex index = folders_->index(QDir::cleanPath(folder));
     if (index.isValid()) {
-        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
-            dir1_->expand(above);
+        expandAbove(dir1_, index);
         // Keeps treeMoved from replacing folder_ with the model's form of the path while the
         // current item is set.
         const QScopedValueRollback choosing(settingFolder_, true);
         dir1_->setCurrentIndex(index);
-        dir1_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        scrollToCenter(dir1_, index);
         following_ = true;
     }
     emit folderChanged(folder_);
@@ -109,7 +126,7 @@
         scrollQueued_ = false;
         // following_ is read again, as the user may have scrolled or clicked before the timer
         // fired.
-        if (following_) dir1_->scrollTo(dir1_->currentIndex(), QAbstractItemView::PositionAtCenter);
+        if (following_) scrollToCenter(dir1_, dir1_->currentIndex());
     });
 }
 
